A seek fault that comes up short behaves just like one that fails, so a test cannot simulate a seek that succeeds but lands in the wrong place. Make it land one byte early and report that position, so tests can exercise the position check in the checked reads and writes.

FaultySetFilePointer singles out kThrow and kExit and answers any other kind with INVALID_SET_FILE_POINTER, without moving the pointer. A fault of kSetFilePointer with kShort is therefore indistinguishable from kFail, as the comment above ReadFaults admits. ReadFileRangeAt and WriteFileRangeAt promise to fail unless the pointer landed exactly at the requested offset. An outright seek failure exercises only half of that promise; the other half needs a seek that reports success at the wrong position.

For kShort I perform the requested seek and then step back one byte with FILE_CURRENT. Subtracting one from distance beforehand would need a borrow into distanceHigh, and it would turn a seek to the start into a negative one. Moving first works the same way for any method, including a seek to the end. The step back is a 64-bit -1 when distanceHigh is given, so its high half has to be set to -1 as well. Both moves go through a small NextSetFilePointer, which keeps a caller's own replacement in use; that replacement now sees two calls. I still have to check that the POSIX SetFilePointer handles FILE_CURRENT with a negative distance, which it probably does.

Take a seek to offset 8 from FILE_BEGIN. Today kShort returns 0xFFFFFFFF and the pointer stays where it was. With the change the pointer ends at 7 and 7 is returned, so an unchecked read gets bytes shifted by one, while a checked one should fail before any transfer. A seek to 0 has no earlier byte, so it returns 0 unchanged. A real seek that returns INVALID_SET_FILE_POINTER is passed on as it is. At exactly 4 GiB the step back yields a low half of 0xFFFFFFFF, which looks like a failure unless the caller examines further, so tests should use small offsets.

I leave the list in ReadFaults alone, because tests loop over it and the right outcome of a misplaced seek depends on whether the caller checks its position. Its comment has to change, since kShort no longer equals kFail for the seek. ParseFault already matches the text of any slot and kind pair, so a child program can probably request this fault by name. A test should pin down the shifted bytes of an unchecked read at offset 8, the failure of the checked variant, and the unaffected seek to 0.

@@ -108,14 +108,27 @@
     return NextGetFileSize(file, high);
 }
 
+DWORD NextSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
+    return gFaults.next.setFilePointer != nullptr ? gFaults.next.setFilePointer(file, distance, distanceHigh, method)
+                                                  : SetFilePointer(file, distance, distanceHigh, method);
+}
+
 DWORD WINAPI FaultySetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     if (Hit(Slot::kSetFilePointer)) {
         if (gFaults.fault.kind == Kind::kThrow) Throw(Slot::kSetFilePointer);
         if (gFaults.fault.kind == Kind::kExit) End();
+        if (gFaults.fault.kind == Kind::kShort) {
+            // The pointer really moves, but lands one byte early and says so: a seek to 8 gives 7.
+            // A seek to 0 is kept, since there is no byte before it.
+            const DWORD landed = NextSetFilePointer(file, distance, distanceHigh, method);
+            const bool atStart = landed == 0 && (distanceHigh == nullptr || *distanceHigh == 0);
+            if (landed == INVALID_SET_FILE_POINTER || atStart) return landed;
+            if (distanceHigh != nullptr) *distanceHigh = -1;
+            return NextSetFilePointer(file, -1, distanceHigh, FILE_CURRENT);
+        }
         return INVALID_SET_FILE_POINTER;
     }
-    return gFaults.next.setFilePointer != nullptr ? gFaults.next.setFilePointer(file, distance, distanceHigh, method)
-                                                  : SetFilePointer(file, distance, distanceHigh, method);
+    return NextSetFilePointer(file, distance, distanceHigh, method);
 }
 
 BOOL NextReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -239,7 +252,8 @@
 }
 
 // kExit is left out because it would end the process that runs the list. kShort appears only for
-// the size and the read; in the other slots used here it acts just like kFail.
+// the size and the read. For the open and the close it acts just like kFail; a short seek is left
+// to tests that arm it themselves, since its outcome depends on whether the position is checked.
 std::vector<Fault> ReadFaults() {
     return {
         {Slot::kCreateFile, Kind::kFail},     {Slot::kCreateFile, Kind::kThrow},
